The rounds test and the test of signers served while keys are swapped compare only the chip's loaded keys before and after. A client or core service that leaves an authorisation or transport session open passes both, although sessions are as scarce on the chip as key slots. Both tests should also require the chip's open sessions to be what they were at the start, and a failure should say which kind of resource differs. A session that another user of the chip holds must survive all the rounds, and the rounds' closing output should give the session counts too.

The rounds test takes `before = Loaded()`, runs a client process, waits for the core service to end and asserts that `Loaded()` gives the same list again. The swapping test does the same once, after its signers and holders have gone. `Loaded()` covers key handles and no other resource. So both tests answer whether the key slots come back, and neither says anything about sessions, although each signature the clients make probably opens at least one.

The gap matters most in the rounds test, because its purpose is to catch slow leaks. Suppose every round left one authorisation session open and the keys were `{A}` before. After round 1 the keys are still `{A}`, so `ASSERT_EQ(after, before)` holds, and it goes on holding until the chip has no session left to give. Only then does a client fail, with a bad exit code that points nowhere near the cause. With the sessions in the comparison, the lists of authorisation sessions are `{S}` before and `{S, T}` after round 1, and the test stops at that round.

The fixture already has `Listed`, which returns the chip's sorted handles of one resource type, so reading the sessions needs nothing new. I could add two more vectors and two more assertions to each test, but then each test repeats the same three reads and three comparisons, and the next one can forget a kind again. A small struct with the three lists, `Holdings`, and one function that fills it, `HeldNow`, keep the kinds together. The tests then take a snapshot of what the chip holds instead of a snapshot of its keys.

For the comparison I want a result that explains itself. An `operator==` on the struct would tell gtest only that two objects differ, and would print them as raw bytes. A function that returns `::testing::AssertionResult` can name each kind that differs and show both of its lists. In the example above the message reads "authorisation sessions: { S, T } now, { S } before", with the handles as decimal numbers, and it says nothing of keys or transport sessions because those match. The present round message gives the two key counts, and the full lists carry that information as well.

The rounds test already requires the stranger's key to be in the list at the start, so that the comparison also proves nobody flushes it. Sessions deserve the same treatment. I open one with `chip().OpenSession` before the snapshot, check that its handle is in the authorisation list, and flush it after the last round. A flush that returns 0 also shows that the chip still knew the handle. The session has to be opened before `HeldNow` runs, since otherwise the first round would seem to have left it behind.

Both comparisons come after `CoreServiceEnded()`, and I keep them there. At that point no client and no core service is left that could rightly hold a session, so equality is the correct expectation and there is no race with a request in progress. I compare whole lists and not counts, because a count would miss the case where a stranger's session is flushed while one of ours stays. The lists are sorted, so the order in which the chip reports handles does not matter.

The printed output needs some care. The lines that begin with "key slots:" may be read by the script that runs the long measurement, which I would have to check, so their wording stays as it is. The session counts go on a line of their own after the last round. By then every round has matched `before`, so the counts taken at the start are also the counts at the end.

What the tests should pin down is that the key check is as strict as before, that a session left open fails at the round that left it, and that the stranger's key and session are both there at the end. The comment above the swapping test speaks only of keys leaving with their clients, so it has to mention sessions as well. No product code is involved: the tests only look at more of what the chip reports.

@@ -167,6 +167,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What the chip holds at one moment: its loaded keys and its open sessions, each list sorted.
+  struct Holdings {
+    std::vector<uint32_t> keys, auth, trans;
+  };
+  static Holdings HeldNow() { return {Loaded(), Listed(tcm::TCM_RT_AUTH), Listed(tcm::TCM_RT_TRANS)}; }
+  // Whether the chip holds the same keys and sessions; a failure names each kind that differs.
+  static ::testing::AssertionResult SameHoldings(const Holdings& now, const Holdings& before) {
+    std::string differences;
+    const auto compare = [&](const char* kind, const std::vector<uint32_t>& is, const std::vector<uint32_t>& was) {
+      if (is != was)
+        differences += std::string(kind) + ": " + ::testing::PrintToString(is) + " now, " +
+                       ::testing::PrintToString(was) + " before; ";
+    };
+    compare("keys", now.keys, before.keys);
+    compare("authorisation sessions", now.auth, before.auth);
+    compare("transport sessions", now.trans, before.trans);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   // A journal value of an earlier build (the run, then key handles), or of this build.
   static void WriteJournal(const std::wstring& name, const Bytes& run, uint32_t handle) {
     Bytes data = run;
@@ -241,18 +260,24 @@
 
 TEST_F(KeySlotsE2E, RoundsWithTheCoreServiceEndingBetweenThemGiveEverySlotBack) {
   ASSERT_TRUE(CoreServiceEnded());
-  const std::vector<uint32_t> before = Loaded();
-  ASSERT_TRUE(std::count(before.begin(), before.end(), stranger()));
+  // Another user's session, open through all the rounds as the stranger's key is loaded.
+  vctest::Session strangerSession;
+  ASSERT_TRUE(chip().OpenSession(tcm::TCM_ET_SMK, tcm::TCM_KH_SMK, chip().smkAuth, strangerSession));
+  const Holdings before = HeldNow();
+  ASSERT_TRUE(std::count(before.keys.begin(), before.keys.end(), stranger()));
+  ASSERT_TRUE(std::count(before.auth.begin(), before.auth.end(), strangerSession.handle));
   const int rounds = RoundsToRun();
   for (int i = 1; i <= rounds; ++i) {
     ASSERT_EQ(tcmtest::RunAndWait(RoundCommand(L"round ks-new ks-signing")), 0u) << "round " << i;
     ASSERT_TRUE(CoreServiceEnded()) << "round " << i << ": the core service did not end";
-    const std::vector<uint32_t> after = Loaded();
-    ASSERT_EQ(after, before) << "round " << i << ": " << after.size() << " keys loaded, " << before.size()
-                             << " before the first round";
-    if (i % 50 == 0) std::printf("key slots: %zu loaded keys after round %d\n", after.size(), i);
-  }
-  std::printf("key slots: %zu loaded keys before and after %d rounds\n", before.size(), rounds);
+    const Holdings after = HeldNow();
+    ASSERT_TRUE(SameHoldings(after, before)) << "round " << i;
+    if (i % 50 == 0) std::printf("key slots: %zu loaded keys after round %d\n", after.keys.size(), i);
+  }
+  std::printf("key slots: %zu loaded keys before and after %d rounds\n", before.keys.size(), rounds);
+  std::printf("sessions: %zu authorisation and %zu transport sessions open before and after %d rounds\n",
+              before.auth.size(), before.trans.size(), rounds);
+  EXPECT_EQ(chip().Call(tcm::TCM_ORD_FlushSpecific, vctest::Join({vctest::Be32(strangerSession.handle), vctest::Be32(2)})).rc, 0u);
 }
 
 // A client's keys leave the chip when its objects go, while the core service serves on (an object
@@ -640,10 +665,11 @@
 // open a container, sign once and hold it: more keys are in use than the core service keeps loaded,
 // so it swaps keys out under the signers, but never one whose authorisation session is open
 // between its opening and its signature (the chip binds the session to the key's handle). Every
-// signature succeeds, and the keys leave with their clients.
+// signature succeeds, and once the service has ended the chip holds the keys and sessions it held
+// before.
 TEST_F(KeySlotsE2E, SignersAreServedWhileNewClientsMakeTheServiceSwapKeys) {
   ASSERT_TRUE(CoreServiceEnded());
-  const std::vector<uint32_t> before = Loaded();
+  const Holdings before = HeldNow();
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, "keyslots-swap-stop");
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "keyslots-swap-release");
   ASSERT_TRUE(stop && release);
@@ -663,7 +689,7 @@
   CloseHandle(stop);
   CloseHandle(release);
   ASSERT_TRUE(CoreServiceEnded());
-  EXPECT_EQ(Loaded(), before) << "their keys left with them";
+  EXPECT_TRUE(SameHoldings(HeldNow(), before)) << "their keys and sessions left with them";
 }
 
 // A value under an ended process's name that is larger than any the core service writes (16 MiB
